The fight tests leave several outcomes unchecked. "attackUnit" is only ever refused in the targeting test, so nothing there proves that it hits the unit rather than the building on the same field, or that it charges its cost. Add that case. Also cover damage rolled from a real range, a unit left with one hit point, a hit larger than the hit points left, and an attacker destroyed by the fight back. A unit that falls must no longer be found on its field. These are the results players notice most, and the existing checks must stay as strict.

The targeting test is the clearest gap. Its table has three rows for "attackUnit", and all of them are refusals: the empty field, the attacker's own field and the field of its own second unit. The only row with an empty refusal text is "attackBuilding" on enemy.Pos(). The test therefore proves that the building attack picks the hall, but it never shows the unit attack picking the unit when both stand on one field.

The loop also makes such a row awkward to add. For a fought case it runs continue right after comparing the returned message, so hit points and action points are compared only after the loop. That works while exactly one fought row comes last, as the old comment explains. With two fought rows, a check after the loop could not say which attack caused the loss.

I want the comparison inside the loop. Each row states what the unit and the hall should lose, with 0 as the default, so the refusal rows stay as they are. After every row I compare the enemy's hit points, the hall's hit points and the attacker's action points with the expected values. A refusal that hurts something then fails at its own row, which is stricter than before.

With concrete values, the "attackUnit" row on enemy.Pos() should take the unit from 20 to 18 and leave the hall at hallHp. The "attackBuilding" row after it should leave the unit at 18 and bring the hall to hallHp - 2. Under the present lines, only the second attack happens, and the unit is expected to end at 20. The final expectation therefore becomes 20 - 2, while the hall's final check still holds as written.

Action points need care once two attacks are carried out, because together they could cost more than the attacker has. I set a.data->ap back to ap at the start of each row, so that every row starts from the same amount. A refused row must leave ap untouched, and a fought one must take exactly the holder's cost. The closing check on the cost of "attackBuilding" still holds, because that row stays last.

The second gap is the damage range. The roll tests use equal minimum and maximum damage, which is right for exact comparisons but never shows that a range is respected. I add a test with a range of 2 to 6 and draw 200 times for each pair of attack and defence, collecting the distinct results in a std::set. The set gives me the smallest result, the largest result and the number of different results, which is why the file needs the set header.

The bounds follow from the scaling of 5 % per point above the defence and 2.5 % per point below it. Attack 15 against defence 5 multiplies by 1.5, so a roll of 2 gives 3 and a roll of 6 gives 9. Attack 0 against defence 60 multiplies by -0.5, so the results lie between -3 and -1. Attack 5 against defence 45 multiplies by 0, so every draw must be 0.

I do not assert that both ends of the range are reached. Whether the upper end is included is a property of the random source that I would still have to check, and a test about fights is a poor place to settle it. Asking for more than one distinct value wherever the bounds differ is enough to catch a roll that has become constant. With 200 draws, a false alarm is not a practical concern.

The third gap is around destruction. The existing sequence ends with a roll of 7 against exactly 7 hit points, which covers the boundary itself but neither side of it. I add a small table with a fixed roll of 7 against 8, 7, 6 and 1 hit points. The unit with 8 must survive with 1 left, and the other three must fall, including the ones hit for more than they have.

The same table checks the field. MapElementInfo documents that Kill takes an element out of the lookups while the object itself lives on until CollectDead, so reading d.Pos() after the fight is safe. I compare the result of At with the address of d instead of asking whether the field is free, because the claim concerns this unit only. I leave the reported loss of an oversized hit unasserted, since the present checks only fix the text for the exact case.

The fourth gap is a fight back that kills. The chain of fight backs is tested elsewhere in this file, but an attacker destroyed by its own attack is a separate outcome, since the unit that started the fight is the one that leaves the map. I give the attacker 4 hit points, attack 0 and a roll of 4 against a defence of 60. Its own attack comes to -2, and the defender answers with 4, which is exactly enough.

That test has to pin down more than the death. The defender must keep its 20 hit points, the "fight back" message must reach the panel, and player 1 must be told who struck and how many hit points were lost. I search all recorded messages instead of relying on the last one, because the removal of the attacker could plausibly add something after it. The wording is the same as for any other attack, with the roles swapped.

Looking up what an owner was told is already written out by hand in the destruction test, as a loop over P(2).info.infos. The new fight back test needs the same lookup for player 1, so I move it into a fixture helper called Told and use it in both places. The searched text for player 2 does not change, so that check is exactly as strict as today. The helper sits next to FirstNoti, which reads only the front entry of one element and does not suit a dead unit.

I considered calling the targeting logic directly instead of going through Actions::Perform, but the cost would then go unchecked, and the cost is half of what the test is about. I also considered separate tests for the two attacks. Keeping them in one table is better, because the point is that both see the same field with the same two targets. Only the tests change here, and the new expectations rest on behaviour that the fight rules should already have.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <set>
 
 #include "library/LibTestSupport.h"
 #include "library/TextHelper.h"
@@ -81,6 +82,13 @@
         // The cast is unchecked, so "attackUnit" must stay registered with ActionAttackUnit or a
         // class derived from it.
         return static_cast<ActionAttackUnit&>(Libraries::LClass::s->GetNewAction("attackUnit"));
+    }
+    // The titles of all entries in the player's infos. They outlive the unit they tell about, and
+    // the list can hold other entries, so it is meant to be searched.
+    std::vector<std::string> Told(int player) {
+        std::vector<std::string> titles;
+        for (auto& i : P(player).info.infos) titles.push_back(i->title);
+        return titles;
     }
     // Gives the title at the front of the element's infos, or an empty string when there are none.
     // The tests rely on the latest notification being in front.
@@ -127,6 +135,30 @@
     }
 }
 
+// With a real range of 2 to 6 the damage varies, but it stays within the scaled ends of the range.
+// Whether both ends are reached is left to the random source and not asked here.
+TEST_F(FightTest, ARealDamageRangeVariesTheRollWithinItsScaledEnds) {
+    struct Case {
+        int atk, def, low, high;
+    };
+    for (auto& c : std::vector<Case>{
+             {5, 5, 2, 6},     // equal: the range itself
+             {15, 5, 3, 9},    // x 1.5
+             {5, 45, 0, 0},    // x 0: every roll is a draw
+             {0, 60, -3, -1},  // x -0.5: every roll is a fight back
+         }) {
+        auto& a = Fighter(1, "a", c.atk, 0, 2, 6);
+        auto& d = Fighter(2, "d", 0, c.def, 1, 1);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(ActionAttackUnit::CalcDamage(a, d));
+        EXPECT_GE(*seen.begin(), c.low) << c.atk << " against " << c.def;
+        EXPECT_LE(*seen.rbegin(), c.high) << c.atk << " against " << c.def;
+        EXPECT_EQ(seen.size() > 1, c.low < c.high) << c.atk << " against " << c.def;
+        a.Kill(), d.Kill();
+        S::Unit().CollectDead();
+    }
+}
+
 // One pair goes through all three attacks, so the hit points carry over: 10, then 7 after the hit,
 // 7 after the draw, and 0 at the end. Attack equals defence, so the roll is the damage.
 TEST_F(FightTest, DamageDrawAndDestructionAreToldToBothSides) {
@@ -156,11 +188,33 @@
     // is enough to destroy.
     Attack().Perform(a, d);
     EXPECT_TRUE(d.IsDead());
-    // With the unit dead, the message is looked for in the owner's infos. That list can hold other
-    // entries, so it is searched instead of read from the front.
-    std::vector<std::string> told;
-    for (auto& i : P(2).info.infos) told.push_back(i->title);
-    EXPECT_TRUE(testlib::Contains(told, aLabel + " attacked you. " + d.Name() + " lose 7 HP."));
+    // With the unit dead, the message is looked for in the owner's infos.
+    EXPECT_TRUE(testlib::Contains(Told(2), aLabel + " attacked you. " + d.Name() + " lose 7 HP."));
+}
+
+// The roll is always 7, and the hit points lie on both sides of it: one more survives, and a hit
+// above what is left destroys just like an exact one.
+TEST_F(FightTest, AUnitFallsOnceTheDamageReachesItsHitPointsAndLeavesItsField) {
+    struct Case {
+        int hp, left;  // left 0: destroyed
+    };
+    for (auto& c : std::vector<Case>{{8, 1}, {7, 0}, {6, 0}, {1, 0}}) {
+        auto& a = Fighter(1, "a", 5, 5, 7, 7);
+        auto& d = Fighter(2, "d", 5, 5, 7, 7, c.hp);
+        Attack().Perform(a, d);
+        bool falls = c.left == 0;
+        EXPECT_EQ(d.IsDead(), falls) << c.hp;
+        // The dead unit can still be asked for its field until CollectDead, but the lookup no
+        // longer finds it there.
+        EXPECT_EQ(S::Unit().At(d.Pos()) == &d, !falls) << c.hp;
+        if (!falls) {
+            EXPECT_EQ(d.data->hp, c.left);
+            d.Kill();
+        }
+        EXPECT_FALSE(a.IsDead()) << c.hp;
+        a.Kill();
+        S::Unit().CollectDead();
+    }
 }
 
 // Attack 0 against defence 60 turns the roll of 4 into -2, so the defender strikes back. Its 5
@@ -185,6 +239,22 @@
     EXPECT_EQ(a.data->hp, 16);
     EXPECT_EQ(d.data->hp, 20);
     EXPECT_EQ(UI().sounds.back(), "defend");
+}
+
+// A fight back is a whole attack with the roles swapped, so it can destroy the unit that began the
+// fight. The defender's roll of 4 matches the attacker's 4 hit points.
+TEST_F(FightTest, AFightBackCanDestroyTheAttacker) {
+    auto& a = Fighter(1, "a", 0, 5, 4, 4, 4);
+    auto& d = Fighter(2, "d", 5, 60, 4, 4);
+    std::string dLabel = d.Name() + " (" + P(2).name + ")";
+    Attack().Perform(a, d);
+    EXPECT_TRUE(a.IsDead());
+    EXPECT_NE(S::Unit().At(a.Pos()), &a);
+    EXPECT_FALSE(d.IsDead());
+    EXPECT_EQ(d.data->hp, 20);
+    // Searched among all messages, as the loss of the attacker may be followed by others.
+    EXPECT_TRUE(testlib::Contains(UI().messages, "info:" + dLabel + " fight back."));
+    EXPECT_TRUE(testlib::Contains(Told(1), dLabel + " attacked you. " + a.Name() + " lose 4 HP."));
 }
 
 TEST_F(FightTest, EachAttackTargetsItsKindAndRefusesWithoutChargingWhenThereIsNone) {
@@ -202,6 +272,7 @@
         std::string action;
         Tools::KVector at;
         std::string refusal;  // empty: fought
+        int unitLoses = 0, hallLoses = 0;
     };
     // The town and its hall stand on the enemy unit's own field. That field then holds both kinds
     // of target, and the action must pick the right one.
@@ -211,29 +282,37 @@
     Tools::KVector empty(15, 11, 0);
     while (!S::Unit().Free(empty) || !S::Building().Free(empty)) empty.x--;
     Actions::Add(list, "attackBuilding", "");
-    // The one case that is fought comes last. It costs action points, and the refusals before it
-    // are all compared with the same starting amount.
+    // Both attacks are fought on the one field that holds both kinds of target. The hit points and
+    // action points are compared after every case, so a wrong target shows at the case that hit it.
+    int unitLeft = enemy.data->hp, hallLeft = hallHp;
     for (auto& c : std::vector<Case>{{"attackUnit", empty, "There is no unit to attack here."},
                                      {"attackUnit", a.Pos(), a.Name() + " belongs to you."},
                                      {"attackUnit", own.Pos(), own.Name() + " belongs to you."},
                                      {"attackBuilding", empty, "There is no building to attack here."},
-                                     {"attackBuilding", enemy.Pos(), ""}}) {
+                                     {"attackUnit", enemy.Pos(), "", 2, 0},
+                                     {"attackBuilding", enemy.Pos(), "", 0, 2}}) {
         Tools::KVector at = c.at;
+        a.data->ap = ap;  // every case starts with the same points
         auto* h = list.Get(c.action);
         h->req = {};  // the action's own guard, whatever the data asks
+        int cost = c.refusal.empty() ? h->cost : 0;
         std::string mess = Actions::Perform(list, *h, ActionEvent::Direct, &P(1), &a, &at);
         // The returned text is empty for a refusal too. The reason reaches the player through the
         // UI message, which is checked next.
         EXPECT_EQ(mess, "");
-        if (c.refusal.empty()) continue;
-        EXPECT_EQ(UI().LastMessage(), "error:" + c.refusal) << c.action;
-        EXPECT_EQ(a.data->ap, ap) << c.action;
-    }
-    // The building on the field was hit, not the unit standing on it.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(UI().LastMessage(), "error:" + c.refusal) << c.action;
+        }
+        unitLeft -= c.unitLoses, hallLeft -= c.hallLoses;
+        EXPECT_EQ(enemy.data->hp, unitLeft) << c.action << " " << c.refusal;
+        EXPECT_EQ(hall.data->hp, hallLeft) << c.action << " " << c.refusal;
+        EXPECT_EQ(a.data->ap, ap - cost) << c.action << " " << c.refusal;
+    }
+    // Each of the two targets on the field was hit once, by the attack of its kind.
     EXPECT_EQ(S::Town(town).id, town);
     EXPECT_EQ(hall.data->hp, hallHp - 2);
-    EXPECT_EQ(enemy.data->hp, 20);
-    // The cost is taken exactly once, for the single attack that was carried out.
+    EXPECT_EQ(enemy.data->hp, 20 - 2);
+    // The points were refilled before the last case, so its cost alone is missing.
     EXPECT_EQ(a.data->ap, ap - list.Get("attackBuilding")->cost);
 }
 
